In the TElementForm constructor, the pick lists are tied to their table columns through one list of pairs, but the text fields and colour swatches each repeat a near-identical connection, and the pick-list loop needs an extra variable just to pass its column on. Tie all three kinds of widget to their columns in the same way, so that each pairing is easy to check. Behaviour must stay the same.

The constructor connects three kinds of panel widget to the current row's cells. The pick lists use an array of widget and column pairs, combos, and a single loop. The four text fields do not: NameEdit, PThickEdit, AThickEdit and DatumEdit each have their own connect on textChanged, and those four statements differ only in the widget and the ElementTable column. The two swatches, m_pShape and m_aShape, repeat a connect on colourChanged in the same manner. The only information in these six statements is which widget goes with which column, and it is spread over twelve lines of identical connection code, where a column pasted wrongly is easy to overlook.

I follow the form that combos already sets. The text fields get an array of QLineEdit pointers and columns, the swatches get an array of ColourSwatch pointers and columns, and each array has one loop holding one connect. A small helper lambda called once per widget would also remove the repetition, but it would leave two styles for the same job within a few lines. One array for all the widgets does not fit either, because the signals carry different types: textChanged passes a QString that goes straight to writeCell, currentIndexChanged passes an int to comboChanged, and colourChanged passes a colour that first goes through QString::number.

The combo loop copies col into a local c, because a C++17 lambda cannot capture a structured binding directly. Repeating that copy and its comment in two more loops would bring back some of the clutter, so I use the init capture c = col instead. C++17 allows it, since it declares a new variable initialised from the binding. It also copies the column by value, which matters because the lambdas run long after the loop and the local arrays are gone. The combo loop takes the same form, and the comment explaining the capture moves to the first loop.

The results do not change. If the user types 12 into PThickEdit, the present lambda calls writeCell with PlannedWidthCol and "12"; in the new loop c holds PlannedWidthCol for that field, so the call is the same. If m_aShape reports colour 255, both forms write "255" to ActualColourCol. The widgets are still connected in the same order, with the form as the receiver. The text-field fills from ShowRowDetails still pass through writeCell, where m_showing stops them, so the comment above the text fields remains true.

The main risk is a pair that joins the wrong widget and column, which compiles without complaint. A test should therefore change each of the four text fields and both swatches in turn, giving each a different value, and check that only the matching column of the current row takes it. One pick list should be covered too, because its capture changes: choosing index 2 in StyleBox must still reach comboChanged with PlannedStyleCol and 2. Such a test can probably find the widgets by their object names.

@@ -142,14 +142,14 @@
     connect(m_ui->CloseFormTB, &QToolButton::clicked, this, &TElementForm::BitBtn1Click);
 
     // m_showing, checked in writeCell, stops these writes while ShowRowDetails fills the fields.
-    connect(m_ui->NameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { writeCell(ElementTable::DescriptionCol, text); });
-    connect(m_ui->PThickEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { writeCell(ElementTable::PlannedWidthCol, text); });
-    connect(m_ui->AThickEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { writeCell(ElementTable::ActualWidthCol, text); });
-    connect(m_ui->DatumEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { writeCell(ElementTable::ChainageCol, text); });
+    const std::pair<QLineEdit*, int> edits[] = {
+        {m_ui->NameEdit, ElementTable::DescriptionCol}, {m_ui->PThickEdit, ElementTable::PlannedWidthCol},
+        {m_ui->AThickEdit, ElementTable::ActualWidthCol}, {m_ui->DatumEdit, ElementTable::ChainageCol},
+    };
+    // A C++17 lambda cannot capture a structured binding, so here and below the column is copied
+    // into c by the capture.
+    for (const auto& [edit, col] : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, c = col](const QString& text) { writeCell(c, text); });
     const std::pair<QComboBox*, int> combos[] = {
         {m_ui->CalendarCombo, ElementTable::CalendarCol}, {m_ui->StyleBox, ElementTable::PlannedStyleCol},
         {m_ui->HatchCombo, ElementTable::PlannedHatchCol}, {m_ui->AStyleBox, ElementTable::ActualStyleCol},
@@ -158,17 +158,16 @@
     };
     // Pick lists: a key picks the item its letters begin, never a text that
     // names no item, so the record always gets an item's number.
-    for (const auto& [box, col] : combos) {
-        // A C++17 lambda cannot capture a structured binding, so the column is copied into c
-        // first.
-        const int c = col;
-        connect(box, &QComboBox::currentIndexChanged, this, [this, c](int index) { comboChanged(c, index); });
-    }
+    for (const auto& [box, col] : combos)
+        connect(box, &QComboBox::currentIndexChanged, this, [this, c = col](int index) { comboChanged(c, index); });
+    const std::pair<platform::ColourSwatch*, int> swatches[] = {
+        {m_pShape, ElementTable::PlannedColourCol},
+        {m_aShape, ElementTable::ActualColourCol},
+    };
     // The chosen colour goes into the cell as its number written in text.
-    connect(m_pShape, &platform::ColourSwatch::colourChanged, this,
-            [this](platform::Colour colour) { writeCell(ElementTable::PlannedColourCol, QString::number(colour)); });
-    connect(m_aShape, &platform::ColourSwatch::colourChanged, this,
-            [this](platform::Colour colour) { writeCell(ElementTable::ActualColourCol, QString::number(colour)); });
+    for (const auto& [swatch, col] : swatches)
+        connect(swatch, &platform::ColourSwatch::colourChanged, this,
+                [this, c = col](platform::Colour colour) { writeCell(c, QString::number(colour)); });
 }
 
 TElementForm::~TElementForm()
